When the stored text of a code page cannot be decoded, or decodes to nothing, CodePageTables says nothing. The page gets an empty table, and its characters then fail to convert as if the page had no mappings. A lost Mac Japanese difference is just as quiet. Please have such a failure leave one line on stderr when a compiled-in text is loaded, naming the code page, the text, the direction and the length of the text. Direct calls to LoadTable should stay silent and behave as they do now, because tests pass it bad input on purpose.

LoadPieces joins the compiled-in pieces and hands the string to LoadTable, which returns void. LoadTable returns early when DecodeStoredText fails or when the decoded bytes have size zero. In both cases the HashConvert is left as it was, and nobody learns of it. CreateFromUnicode then moves the table into tables.fromUnicode like any good one, and CreateToUnicode does the same for double-byte pages. For a single-byte page, the lookup is built from the empty temporary table. The symptom is unconvertible text, a long way from the cause.

The fault lies in data compiled into the library, so a caller can do nothing about it and a new error return on the getters would not help. What is missing is a message for whoever maintains the texts. LoadPieces is the right place for it, because it handles compiled-in texts. LoadTable also takes texts from outside: the tests call it with "x" and expect an empty table. A message there would report deliberate bad input, and it could not name a page anyway.

LoadPieces therefore has to find out whether the load produced anything. Decoding the text in LoadPieces first and calling LoadTable afterwards would unpack every text twice. Calling CountEntries on the finished table is also unreliable. An ASCII-compatible page may need no entries, since UnicodeLookup::BuildFrom maps bytes below 0x80 to themselves when the flag is set. A failed difference leaves a table that is still full. So I move the body of LoadTable into a helper, LoadText, which returns false exactly where the silent early return is today. LoadTable calls it and ignores the result, so its signature and its effect on the table stay the same.

A text that decodes to a single byte counts as loaded. Today that byte sets the ASCII flag before the size check returns, so the text has had an effect, and I don't want to report a page that may be correct. A difference text loaded in the to-Unicode direction also returns true, because adding no mappings there is intended. LoadText does not judge whether a body is complete. Its result only says whether there were any table bytes, and the message claims no more than that.

Take page 1252 with a damaged text consisting of just "x", loaded to build its lookup. Base64Decode gives null for the empty remainder, so DecodeStoredText returns false. At present LoadTable returns and nothing is printed. With the change, the table is just as empty, but stderr gets "CodePageTables: code page 1252, full text, to Unicode: the stored text of 1 characters gives no table bytes". If the pieces were missing altogether, the count would be 0, which separates a missing text from a damaged one without a second message.

Page 10001 loads two texts in the from-Unicode direction, so the message needs to say which one failed. If the difference is lost, the table keeps the mappings of the full text and looks healthy, which makes this the hardest failure to notice today. LoadPieces therefore takes the page number and a short label, "full text" or "difference text", and the existing calls pass them. In the other direction, 10001 inverts its from-Unicode table and loads no text, so it prints nothing of its own. The comment there says LoadTable would set the flag; it should now name LoadPieces.

I write with std::fprintf to stderr, because neither LoadPieces nor LoadTable receives a log object, and adding one would change the public functions. The getters probably build each table only once per page and direction, so a broken text should not flood the output. The message is a single fprintf call, which makes it unlikely that two threads building different pages mix their lines.

A test should keep pinning that LoadTable with "x" leaves the table empty, and could capture stderr to check that this call prints nothing. Another could request the tables of every number from TablePageNumbers in both directions and expect empty stderr, which would turn a damaged text into a test failure that names the page. The failure message itself is harder to test, because the texts are compiled in and LoadPieces is internal.

@@ -16,6 +16,7 @@
 #include "components/foundation/UnicodeLookup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -220,10 +221,21 @@
     }
 }
 
-void LoadPieces(const char* const* pieces, HashConvert& table, bool fromUnicode)
+// Does the work of LoadTable. False when the text gives no table bytes at all; `table` is then
+// left as it was.
+bool LoadText(const char* text, HashConvert& table, bool fromUnicode);
+
+// These texts are compiled in, so one that gives nothing is a fault of the library and not of the
+// caller. It is reported here, where the page is known; `textName` tells which of its texts failed.
+void LoadPieces(int codePage, const char* textName, const char* const* pieces, HashConvert& table,
+    bool fromUnicode)
 {
     std::string text = Assemble(pieces);
-    LoadTable(text.c_str(), table, fromUnicode);
+    if (!LoadText(text.c_str(), table, fromUnicode)) {
+        std::fprintf(stderr,
+            "CodePageTables: code page %d, %s, %s: the stored text of %zu characters gives no table bytes\n",
+            codePage, textName, fromUnicode ? "from Unicode" : "to Unicode", text.size());
+    }
 }
 
 void CreateFromUnicode(long index, PageTables& tables)
@@ -232,14 +244,14 @@
     auto table = std::make_unique<HashConvert>();
     if (!page.doubleByte) {
         table->Init(kSingleByteFromUnicodeBuckets);
-        LoadPieces(page.pieces, *table, true);
+        LoadPieces(page.codePage, "full text", page.pieces, *table, true);
     } else {
         table->Init(BucketsOf(page.codePage).fromUnicode);
-        LoadPieces(page.pieces, *table, true);
+        LoadPieces(page.codePage, "full text", page.pieces, *table, true);
         // The difference must come after the full table, since it removes and replaces entries
         // already there.
         if (page.codePage == kMacJapanese)
-            LoadPieces(StoredMacJapaneseDifferencePieces(), *table, true);
+            LoadPieces(page.codePage, "difference text", StoredMacJapaneseDifferencePieces(), *table, true);
     }
     // Stored only when fully loaded.
     tables.fromUnicode = std::move(table);
@@ -253,7 +265,7 @@
         // on return.
         HashConvert temporary;
         temporary.Init(kSingleByteToUnicodeBuckets);
-        LoadPieces(page.pieces, temporary, false);
+        LoadPieces(page.codePage, "full text", page.pieces, temporary, false);
         auto lookup = std::make_unique<UnicodeLookup>();
         lookup->BuildFrom(temporary);
         tables.lookup = std::move(lookup);
@@ -267,11 +279,11 @@
         // The source cannot be null, as this page was itself found in the registry. Getting it may
         // build the from-Unicode table here, under that direction's own flag.
         source->AddInverseTo(*table);
-        // LoadTable would set this from the text; this path does not load one, so the flag is
+        // LoadPieces would set this from the text; this path does not load one, so the flag is
         // carried over.
         table->SetAsciiCompatible(source->IsAsciiCompatible());
     } else {
-        LoadPieces(page.pieces, *table, false);
+        LoadPieces(page.codePage, "full text", page.pieces, *table, false);
     }
     tables.toUnicode = std::move(table);
 }
@@ -369,27 +381,39 @@
     return bzip2.Decompress(block, tableBytes);
 }
 
+// Stays silent about a bad text, which may come from any caller; LoadPieces reports the stored ones.
 void LoadTable(const char* text, HashConvert& table, bool fromUnicode)
+{
+    LoadText(text, table, fromUnicode);
+}
+
+namespace {
+
+bool LoadText(const char* text, HashConvert& table, bool fromUnicode)
 {
     DataBuffer bytes;
     if (!DecodeStoredText(text, bytes) || bytes.GetSize() == 0)
-        return;
+        return false;
     const unsigned char* data = bytes.GetData();
     // Set on every load, so when a difference follows a full table, the difference's first byte
     // decides.
     table.SetAsciiCompatible(data[0] == 'a');
+    // A lone first byte still counts as loaded: an ASCII-compatible page may need no entries.
     if (bytes.GetSize() < 2)
-        return;
+        return true;
     bool difference = data[1] == 'd';
     if (difference) {
         // A difference removes entries by Unicode unit, which works only in this direction; in the
         // other it adds no mappings.
         if (fromUnicode)
             ApplyDifferenceBody(data + 2, bytes.GetSize() - 2, table);
-        return;
+        return true;
     }
     // The body starts after the two header bytes, the ASCII mark and the kind.
     LoadFullBody(data + 2, bytes.GetSize() - 2, table, fromUnicode);
-}
+    return true;
+}
+
+} // namespace
 
 } // namespace CodePageTables
